The bridge promises that copies of a command's reply share one call and that the first answer given wins, but the window tests never answer a call more than once. A mistake there could go unnoticed: a refusal could be overwritten by a later success, or a late answer could disturb a page that has moved on. Please cover this with the real page, both when a success comes first and when a refusal comes first. Also cover further answers that arrive after the page has received its result, and check that events still reach it afterwards.

The window's interface says that copies of a `CommandReply` share one call, that the first answer given wins and that later ones are ignored. The commands in the fixture's handler do not test that promise. The `bad_json` branch answers once with broken text, and the `drop` branch never answers. A regression in which the last answer won, or in which a second answer broke the page's bookkeeping, would pass through these branches unnoticed.

The rule matters because a program can easily reach it by accident. A handler may hand one copy of the reply to a worker and use another copy for an early refusal, and both paths may then answer. If the later answer replaced the first, the page could show success for something that was refused. So I want both orders tested, since an implementation could treat values and errors differently and get just one order right.

I add one command, `twice`, whose argument `first` says which answer goes out first. The handler makes a copy of the reply, answers through the original and then answers through the copy with the opposite outcome. Using two copies is deliberate: calling the same object twice would also pass if the answered flag lived in each copy instead of in the shared state. Two separate commands would work as well, but they would repeat the same few lines with the order swapped.

Two inputs show the effect. At present, a call of `twice` with `{ first: 'answer' }` is turned down before the handler runs, because the command is not among `granted_commands`, and the page's script makes no such call anyway. With the command granted and handled, that call gets `"the answer"` and then the error `The refusal.`, so the page must report `{"resolved":"the answer"}`. With `{ first: 'refusal' }` the order is reversed, and the page must report `{"rejected":"The refusal."}`. If the last answer won, both expectations would fail.

Both answers in the handler are given before it returns, so they may well be queued before the page has seen either of them. A different moment is worth testing too: an answer given after the call is settled, when the page has probably forgotten the call. The new test therefore wraps the fixture's handler and keeps a copy of each reply to `twice`. It waits for the page's `clicked` report, which the script sends last, checks the two outcomes, and then answers each kept copy once more with `"too late"`.

To show that these late answers do no harm, I send a `state` event after them instead of just waiting for a fixed time. Replies and events reach the page in the order they were given, so by the time the page reports the event, anything the late answers caused has already had its turn. The page has two listeners for `state`, which report as `event` and `second`, so `report_count` must rise by exactly two. Anything higher would mean that a late answer had set some of the script going again.

The shared script now makes two more calls, and other tests load the same page. Each call is awaited through `outcome`, which turns a rejection into a plain value, so the script goes on to `bad_json` and the later steps as before. The test about closed windows keeps its reply to `later` and gives no answer while the window exists. Its page should therefore still stop at that step and never reach the new calls, which come after `drop`.

Lifetime needs some care in the new test. The vector of kept replies is declared before the window, because the window's handler refers to it, and it is therefore destroyed after the window. That is harmless, since every kept reply has already been answered by then. I also assert that exactly two replies were kept before using them; otherwise the check on late answers could pass without having given any.

@@ -76,6 +76,8 @@
   await report('unknown', await outcome(n.invoke('unknown', {})));
   await report('fail', await outcome(n.invoke('fail', {})));
   await report('drop', await outcome(n.invoke('drop', {})));
+  await report('answer_first', await outcome(n.invoke('twice', { first: 'answer' })));
+  await report('refusal_first', await outcome(n.invoke('twice', { first: 'refusal' })));
   await report('bad_json', await outcome(n.invoke('bad_json', {})));
   await report('missing', (await fetch('/missing.js')).status);
   const first = await n.listen('state', (p) => report('event', p));
@@ -112,7 +114,7 @@
         o.content_security_policy = kPolicy;
         // "forbidden" is left out, so it is turned down before the handler sees it. "unknown" is
         // granted, but the handler doesn't know it, which gives the other kind of refusal.
-        o.granted_commands = {"report", "echo", "later", "unknown", "fail", "drop", "bad_json"};
+        o.granted_commands = {"report", "echo", "later", "unknown", "fail", "drop", "twice", "bad_json"};
         // Refers to the fixture, which outlives the windows because those are local to the test
         // bodies.
         o.open_link = [this](const std::string& url) { opened.push_back(url); };
@@ -140,6 +142,15 @@
             reply(err(ErrorKind::Refused, "The date range is empty."));
         } else if (command == "bad_json") {
             reply(std::string("{not json"));
+        } else if (command == "twice") {
+            // Answered through two copies of the reply with opposite outcomes; the page says which
+            // of them goes first.
+            const CommandReply copy = reply;
+            const Result<std::string> answer = std::string("\"the answer\"");
+            const Result<std::string> refusal = err(ErrorKind::Refused, "The refusal.");
+            const bool answer_first = Json::parse(args)["first"].get<std::string>() == "answer";
+            reply(answer_first ? answer : refusal);
+            copy(answer_first ? refusal : answer);
         } else if (command == "drop") {
             // The reply goes away unanswered.
         } else {
@@ -416,6 +427,33 @@
     EXPECT_EQ(report_count, reports_before);
 }
 
+TEST_F(WindowTest, TheFirstAnswerToACallWins) {
+    // Copies of the replies to "twice". Declared before the window, whose handler refers to them.
+    std::vector<CommandReply> answered;
+    auto made = Window::create(options());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    Window& window = **made;
+    window.set_command_handler([&](const std::string& c, const std::string& a, CommandReply r) {
+        if (c == "twice") answered.push_back(r);
+        return handle(c, a, std::move(r));
+    });
+    window.show();
+    // The script's last report; after it the page reports nothing but events.
+    ASSERT_TRUE(run_until([&] { return reported("clicked"); })) << report_count << " reports";
+    EXPECT_EQ(reports.find("answer_first")->second, Json::parse(R"({"resolved":"the answer"})"));
+    EXPECT_EQ(reports.find("refusal_first")->second, Json::parse(R"({"rejected":"The refusal."})"));
+
+    // The page has both results by now, so these answers find their calls settled. The event is
+    // sent after them and reaches the page after them.
+    ASSERT_EQ(answered.size(), 2u);
+    const int reports_before = report_count;
+    for (const CommandReply& reply : answered) reply(std::string("\"too late\""));
+    window.emit("state", R"({"n":1})");
+    ASSERT_TRUE(run_until([&] { return reported("event") && reported("second"); }));
+    // One report from each of the page's two listeners, and none caused by the late answers.
+    EXPECT_EQ(report_count, reports_before + 2);
+}
+
 TEST_F(WindowTest, RepliesToAClosedWindowAreDropped) {
     // Lives outside the block, so this copy of the reply outlasts the window it belongs to.
     std::optional<CommandReply> kept;
